The three field stages are described twice: one function turns a level code into a number, and another turns that number into the word the agent reads. Only the bare numbers 1 to 3 link them, so a change to a stage can easily reach one place and miss the other. Please describe each stage's code, order and wording once, and have ranking, naming and batch ordering all follow from that. Ordering a batch should also read each file name once, not again at every comparison. Ranks, wording and load order must stay as they are.

Two functions hold what the program knows about a stage. rank compares the level with "NOM", "WGT" and "ACP" and returns 1, 2 or 3, with 0 for anything else. stageName then switches on that number and returns "nominations", "weights" or "acceptances", with "field" as the default. The code of a stage is therefore in one function and its word is in the other, and only a bare integer says that they belong together.

The two agree today, so no agent sees a wrong text. The weakness is in how they would change. If someone inserts a stage or reorders the numbers in rank and forgets the switch, the code still compiles. The default case then hides the slip, because a stage with an unmatched number is simply called "field". A shifted number is worse, since the question would name the wrong stage, and the agent decides from that wording whether to overwrite a stored field.

batchOrder has a related awkwardness. Its stageOf lambda parses the file name and ranks the level, and the stable_sort comparator calls it for both paths at every comparison. The same name is thus parsed again each time its path is compared. The cost is small for a handful of files, but the code also obscures a simple fact: there are only four possible ranks, so the function really puts paths into four groups.

I want one ordered list of stages, each entry holding the level code and the word, with the rank derived from the position. A constexpr std::array of a small struct named Stage does this, and I call the array kStages. rank becomes a find_if over the list that returns the index plus one, or 0 when nothing matches. stageName asks rank for the place and reads the word from the entry at that place minus one. Code, word and order then sit on one line per stage and cannot drift apart.

I considered storing the rank as a third member of Stage. That would keep the numbers explicit, but it would allow an entry whose number disagrees with its position, which is the kind of mismatch I am trying to remove. An enum in place of the integers would make the switch more readable, yet the codes and words would still live in separate functions. A hash keyed by level code would lose the order, and the order is the point of this list. Three entries need nothing faster than a linear search.

For batchOrder I could keep stable_sort and precompute a rank per path, but that needs pairs of rank and path and a second pass to strip the ranks off again. With so few ranks it is simpler to append each path to the group for its rank and then join the groups. The number of groups is kStages.size() + 1, the extra one being rank 0, so it follows the list as well. Appending keeps the given order within a group, which is the guarantee that stable_sort gives now.

Take the batch "0912FLEM.DGW", "0912FLEM.DGN", "readme". The last name has no dot, so the parser returns nullopt and the path ranks 0. "DGN" maps to "NOM" and so ranks 1, and "DGW" is the weights extension, which ranks 2. The present lines return "readme", "0912FLEM.DGN", "0912FLEM.DGW", and they parse two names for each comparison made. The new lines put the three paths in groups 0, 1 and 2 and join them into the same list, with exactly three parses.

For a single level, "WGT" gives rank 2 and the word "weights" today. In the list "WGT" is at index 1, so rank again returns 2, and stageName reads the entry at index 1 and again returns "weights". "N/A" matches no entry, so its rank is 0. stageName must test for that before indexing, because 0 minus 1 would fall outside the array. It returns "field" in that case, as the default branch does now.

Matching remains exact. A lower-case "nom" ranks 0 at present, and it still does, because the search uses the same comparison of a QString with a Latin-1 literal. An empty level also matches nothing. An empty batch leaves every group empty and gives an empty list. I do not want to loosen any of this here, since the import code compares ranks directly to order web meetings by phase and relies on batchOrder for the load order of files.

The signatures of rank and batchOrder stay the same, so callers need no change. std::array needs its own include, while <algorithm> is still required for find_if. The comment at the top of the file says that batchOrder sorts and describes rank as a mapping of its own, so it has to mention the list and the grouping. The comment inside batchOrder about stable_sort also has to go, but its two facts, the kept order and the unparsable names loading first, are worth restating.

Tests should pin down the values that now depend on position: 1, 2 and 3 for "NOM", "WGT" and "ACP", and 0 for "N/A", for lower case and for an empty level. The wording can be checked through keptReason for the three stages and for an unknown level, which should read "0912FLEM holds the field". For batchOrder, a mixed batch with two files of the same stage and one name without a dot covers the grouping, the kept order and the place of rank 0.

@@ -1,7 +1,8 @@
 /*
  * Ranks the three field stages and decides whether a new field may overwrite a meeting's stored
- * one. rank maps a level code to 1 to 3, and batchOrder sorts file paths by the rank of their
- * parsed names. laterStoredLevel reads the stored level from the Meeting row and returns it only
+ * one. kStages lists the stages in the order a field grows through them, and both rank (1 to 3)
+ * and stageName read it. batchOrder groups file paths by the rank of their parsed names.
+ * laterStoredLevel reads the stored level from the Meeting row and returns it only
  * when it outranks the incoming level. askToReplace and keptReason build their wording from
  * stageName. A database error reads as "nothing stored", so the store that follows is the step
  * that reports it.
@@ -13,6 +14,7 @@
 #include "db/Database.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,45 +22,49 @@
 
 namespace {
 
+// One stage of a meeting's field.
+struct Stage {
+    QLatin1StringView level; // the level code
+    QLatin1StringView name;  // the word the agent reads
+};
+
+// In the order a field grows through them: a stage's rank is its place here, counted from 1.
+constexpr std::array kStages{
+    Stage{"NOM"_L1, "nominations"_L1},
+    Stage{"WGT"_L1, "weights"_L1},
+    Stage{"ACP"_L1, "acceptances"_L1},
+};
+
 QString stageName(const QString &level)
 {
     // Levels of unknown kind (rank 0) read as the general word "field".
-    switch (rank(level)) {
-    case 1:
-        return u"nominations"_s;
-    case 2:
-        return u"weights"_s;
-    case 3:
-        return u"acceptances"_s;
-    default:
-        return u"field"_s;
-    }
+    const int place = rank(level);
+    return place > 0 ? QString(kStages[place - 1].name) : u"field"_s;
 }
 
 } // namespace
 
 int rank(const QString &level)
 {
-    if (level == "NOM"_L1)
-        return 1;
-    if (level == "WGT"_L1)
-        return 2;
-    if (level == "ACP"_L1)
-        return 3;
-    return 0;
+    const auto found = std::find_if(kStages.begin(), kStages.end(),
+                                    [&level](const Stage &stage) { return level == stage.level; });
+    return found == kStages.end() ? 0 : int(found - kStages.begin()) + 1;
 }
 
 QStringList batchOrder(const QStringList &paths)
 {
-    QStringList ordered = paths;
-    const auto stageOf = [](const QString &path) {
+    // One group for each stage, after the group of rank 0. Appending keeps the given order among
+    // files of equal rank; a name that does not parse ranks 0 and loads first.
+    std::array<QStringList, kStages.size() + 1> groups;
+    for (const QString &path : paths) {
         const std::optional<FieldFileName> name = FieldFileParser::fileName(path);
-        return name ? rank(name->level) : 0;
-    };
-    // stable_sort keeps the given order among files of equal rank; a name that does not parse
-    // ranks 0 and loads first.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&stageOf](const QString &a, const QString &b) { return stageOf(a) < stageOf(b); });
+        groups[name ? rank(name->level) : 0].append(path);
+    }
+
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (const QStringList &group : groups)
+        ordered += group;
     return ordered;
 }
 
